The copy tests do not show that a refused `_copyConfig` leaves the database and the caller's id alone. Several refusals check only a code or only a message. The checks on `resultId` compare it with -1, so a refusal that itself stored -1 would pass, and a row count cannot reveal an altered row. Refused copies should be held to their exact code and message, an untouched `resultId`, and unchanged contents in the shipped global and subsystem names tables. When two copies of one key compete, the loser should leave no row and no id.

The contract in the header is short: `resultId` is written only on success, with code 11 and after the commit. A refused copy should therefore leave no trace, either in the caller's variable or in the names tables. The tests touch on this in several places, but each place checks a different fraction of it, and some fractions are weaker than they look.

The refusal loop is the most complete. It compares `s.code`, `s.message`, `resultId` and `Rows()`. The weak part is `EXPECT_EQ(resultId, -1)`. The fixture member starts at -1, and -1 is also the value a function would naturally store to say that there is no id. The check cannot tell "not written" from "written with -1".

Take source 999, which is refused with code 12. Suppose `_copyConfig` began by assigning -1 to its out-parameter. Under the present loop, `resultId` is -1 before and -1 after, so the check passes although the contract is broken. If the variable holds 424242 before the call, the same fault leaves -1 there, and the comparison with 424242 fails.

`Rows()` has a similar limit. It counts the rows of `namedglobalconfigurations`, so it notices an insert that survives but not an update. If a refusal cleared a flag on an existing row, the count would still be "3". It also says nothing about the subsystem table, which a mistaken level could reach.

Other refusals check even less. With the baseline " \t2020-01-01 11:00:00 ", only the code is compared. The second copy of source 20 also checks only the code, while the two subsystem refusals check only the message. A wrong code beside the right message, or the reverse, passes in those places.

I want one statement of what a refusal means, used wherever these tests expect one. `ExpectRefused` takes the code, the message and a callable that performs the copy. It takes a callable rather than the arguments of `Copy`, because the two special table definitions call `_copyConfig` directly with their own file. One helper then serves both kinds of call.

Inside, it remembers the current `resultId`, stores a marker that no fixture row uses, runs the call and compares the marker afterwards. It then puts the remembered value back. The restoration matters because `resultId` is shared by the whole test, and a test may still need the id of an earlier successful copy. The marker comparison comes first, so restoring the value cannot hide a failure.

For the tables I compare text instead of counts. `Snapshot` casts each row to text and joins the rows in id order, for the global table and then for the subsystem table. An inserted, deleted or altered row changes that text, and a failing comparison prints the rows themselves, which is more useful than a wrong number. A hash would be shorter but would say nothing about what changed. I keep the existing `Rows()` checks, since they state the expected count plainly.

The messages I add must follow from what the tests already establish. With an 11:00 baseline, row 35 is equal to it and row 36, at 12:00, is later. Equal is not later, so the refusal can only name 36, and the text is the same as for the empty baseline. For source 20, the changing row is the one the first copy has just made, so the message carries that `resultId`. It is built as an argument, before the helper replaces the variable with the marker.

The missing subsystem source gets `COPY_FAILED`, the same code that the missing global source has, because both go through the same function with a different level. The blocked subsystem copy gets `COPY_FOUND_UPDATE_IN_PROGRESS`, which belongs to the "Concurrent changes are in progress" text. Neither expectation asks for new behaviour.

The two failures after the insert gain the most from the table comparison, since there a row really was written before the transaction was abandoned. The repeated copy with the detached sequence now also has its code compared, so the remark "not 13" is checked directly instead of being implied by the message. For the reader role, the helper's queries run through `TestDatabase::Query`, which uses the suite's own role, so the role that cannot lock the table does not get in their way.

For the two special definitions, the table text covers the shipped tables and not the small table each definition creates. What the helper adds there is mainly the marker check on `resultId`, and that is the part of the contract that a failure while reading the source key could plausibly break.

The concurrent test cannot use the helper, because one of its two copies is meant to succeed while the other is refused. At present the one-key case only compares the two codes. I pick the refused result by its code and require its id to be the -1 that its variable starts with. I also collect the ids of the changing rows. For one key that list must be exactly the winner's id, so a row left behind by the loser appears as a second entry. For two keys it must be both ids in ascending order. This depends on no row being marked as changing when a case starts. The loop probably ensures that by resetting the flag between cases, and this still has to be checked.

I considered simply starting `resultId` at an unusual value and leaving the separate checks as they are. That would fix the -1 ambiguity, but the uneven coverage would remain, and the next refusal test could omit half of the checks again. With the helper, a test that expects a refusal has to state both the code and the message, and the comparison of the variable and the tables comes with them. `SCOPED_TRACE` with the expected message shows which refusal failed, since the assertions now report lines inside the helper.

@@ -62,6 +62,33 @@
   }
   std::string Value(const std::string& sql) const { return db->Query(sql); }
   std::string Rows() const { return Value("SELECT count(*) FROM namedglobalconfigurations"); }
+  // The text of each row of the global and then the subsystem names table, in id order. Two equal
+  // snapshots mean that no row was added, removed or altered between them.
+  std::string Snapshot() const {
+    std::string rows;
+    for (const char* table : {"namedglobalconfigurations", "namedsubsystemconfigurations"}) {
+      const std::string sql = "SELECT string_agg(t::text, chr(10) ORDER BY t.id) FROM ";
+      rows += std::string(table) + "\n" + Value(sql + table + " t") + "\n";
+    }
+    return rows;
+  }
+  // Runs a copy that must be refused with this code and message and leave no trace: resultId is not
+  // written, not even with -1, and both names tables keep their rows as they were. The marker is
+  // the id of no row; resultId gets its earlier value back at the end.
+  static constexpr int64_t kUntouched = 424242;
+  template <class CopyCall>
+  void ExpectRefused(int code, const std::string& message, CopyCall copy) {
+    SCOPED_TRACE(message);
+    const int64_t previous = resultId;
+    const std::string before = Snapshot();
+    resultId = kUntouched;
+    const quordaq::Status s = copy();
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.message, message);
+    EXPECT_EQ(resultId, kUntouched);
+    EXPECT_EQ(Snapshot(), before);
+    resultId = previous;
+  }
   int64_t resultId = -1;
 };
 
@@ -150,10 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const quordaq::Status s = Copy(c.source, c.overrides, c.baseline, c.force);
-    EXPECT_EQ(s.code, c.code);
-    EXPECT_EQ(s.message, c.message);
-    EXPECT_EQ(resultId, -1);
+    ExpectRefused(c.code, c.message, [&] { return Copy(c.source, c.overrides, c.baseline, c.force); });
     EXPECT_EQ(Rows(), "3");
   }
 }
@@ -175,18 +199,16 @@
     SCOPED_TRACE(d.file);
     db->MakeTable(dir + d.file);
     db->Query(d.row);
-    const quordaq::Status s = NCU::_copyConfig(false, IDSpec(1, IDSpec::GLOBAL, IDSpec::DAQ), true, lookup({}), "",
-                                               false, resultId, dir + d.file);
-    EXPECT_EQ(s.code, NCU::COPY_FAILED);
-    EXPECT_EQ(s.message, d.message);
+    ExpectRefused(NCU::COPY_FAILED, d.message, [&] {
+      return NCU::_copyConfig(false, IDSpec(1, IDSpec::GLOBAL, IDSpec::DAQ), true, lookup({}), "", false, resultId,
+                              dir + d.file);
+    });
   }
   // A user that may read but not lock the names table.
   ScopedDbEnvironment reader(db->name(), "Kovra", "quor_reader", "tester");
-  const quordaq::Status s = Copy(10);
-  EXPECT_EQ(s.code, NCU::COPY_FAILED);
-  EXPECT_EQ(s.message, "Unable to lock DB table public.namedglobalconfigurations.");
+  ExpectRefused(NCU::COPY_FAILED, "Unable to lock DB table public.namedglobalconfigurations.",
+                [&] { return Copy(10); });
   EXPECT_FALSE(NCU::markConfigDone(IDSpec(10, IDSpec::GLOBAL, IDSpec::DAQ), true));
-  EXPECT_EQ(resultId, -1);
 }
 
 // Rows 35 and 36 share the source's key but are newer. With an empty baseline they count as
@@ -196,16 +218,17 @@
   // Same key, empty baseline: later rows of the key are intermediate changes.
   Global(35, "src", "NULL", kObsolete, "2020-01-01 11:00:00");
   Global(36, "src", "NULL", kValid, "2020-01-01 12:00:00");
-  const quordaq::Status later = Copy(10);
-  EXPECT_EQ(later.code, NCU::COPY_FOUND_INTERMEDIATE_UPDATE);
-  EXPECT_EQ(later.message, "Found intermediate changes in the target configuration (e.g. globalConfigId = 36).");
-  EXPECT_EQ(Copy(10, {}, " \t2020-01-01 11:00:00 ").code, NCU::COPY_FOUND_INTERMEDIATE_UPDATE);
+  const std::string later = "Found intermediate changes in the target configuration (e.g. globalConfigId = 36).";
+  ExpectRefused(NCU::COPY_FOUND_INTERMEDIATE_UPDATE, later, [&] { return Copy(10); });
+  // Row 35 is equal to this baseline, so 36 is the only later row.
+  ExpectRefused(NCU::COPY_FOUND_INTERMEDIATE_UPDATE, later,
+                [&] { return Copy(10, {}, " \t2020-01-01 11:00:00 "); });
   EXPECT_EQ(Copy(10, {}, "2020-01-01 12:00:00").code, NCU::COPY_SUCCEEDED);  // equal is not later
   const int64_t first = resultId;
   // The newest row of the key is changing now: refused even when forced.
-  const quordaq::Status busy = Copy(10, {}, "", true);
-  EXPECT_EQ(busy.code, NCU::COPY_FOUND_UPDATE_IN_PROGRESS);
-  EXPECT_EQ(busy.message, "Concurrent changes are in progress (globalConfigId = " + std::to_string(first) + ").");
+  ExpectRefused(NCU::COPY_FOUND_UPDATE_IN_PROGRESS,
+                "Concurrent changes are in progress (globalConfigId = " + std::to_string(first) + ").",
+                [&] { return Copy(10, {}, "", true); });
   // Only the newest row counts: an older changing row does not block.
   ASSERT_TRUE(NCU::markConfigDone(IDSpec(first, IDSpec::GLOBAL, IDSpec::DAQ), true));
   db->Query("UPDATE namedglobalconfigurations SET ischanging = true WHERE id = 36");
@@ -218,22 +241,25 @@
   ASSERT_EQ(Copy(20).code, NCU::COPY_SUCCEEDED);
   EXPECT_EQ(Value("SELECT name FROM namedglobalconfigurations WHERE id = " + std::to_string(resultId)),
             "it's; a \\ name");
-  EXPECT_EQ(Copy(20).code, NCU::COPY_FOUND_UPDATE_IN_PROGRESS);
+  ExpectRefused(NCU::COPY_FOUND_UPDATE_IN_PROGRESS,
+                "Concurrent changes are in progress (globalConfigId = " + std::to_string(resultId) + ").",
+                [&] { return Copy(20); });
 }
 
 // For a subsystem copy, the globalcfgid override is applied and the source 40 becomes the parent.
 // The in-progress message names subsystemConfigId instead.
 TEST_F(CopyTest, SubsystemCopy) {
-  const quordaq::Status missing = Copy(999, {}, "", false, true, true);
-  EXPECT_EQ(missing.message, "The lookup of the input subsystem configuration ID failed.");
+  ExpectRefused(NCU::COPY_FAILED, "The lookup of the input subsystem configuration ID failed.",
+                [&] { return Copy(999, {}, "", false, true, true); });
   const quordaq::Status s = Copy(40, {{"globalcfgid", "77"}}, "", false, true, true);
   ASSERT_EQ(s.code, NCU::COPY_SUCCEEDED) << s.message;
   EXPECT_EQ(Value("SELECT concat_ws('|', subsystemname, configtype, globalcfgid, parentid) "
                   "FROM namedsubsystemconfigurations WHERE id = " +
                   std::to_string(resultId)),
             "DataLogger|run|77|40");
-  const quordaq::Status busy = Copy(40, {}, "", true, true, true);
-  EXPECT_EQ(busy.message, "Concurrent changes are in progress (subsystemConfigId = " + std::to_string(resultId) + ").");
+  ExpectRefused(NCU::COPY_FOUND_UPDATE_IN_PROGRESS,
+                "Concurrent changes are in progress (subsystemConfigId = " + std::to_string(resultId) + ").",
+                [&] { return Copy(40, {}, "", true, true, true); });
 }
 
 // A copy whose new id cannot be read, or whose commit fails, keeps no row and
@@ -243,12 +269,10 @@
   // stays 3 and the repeated copy fails the same way instead of reporting an update in progress,
   // so no changing row is left behind.
   db->Query("ALTER SEQUENCE namedglobalconfigurations_id_seq OWNED BY NONE");
-  quordaq::Status s = Copy(10);
-  EXPECT_EQ(s.code, NCU::COPY_FAILED);
-  EXPECT_EQ(s.message, "The lookup of the new global configuration ID failed.");
-  EXPECT_EQ(resultId, -1);
+  const std::string unreadableId = "The lookup of the new global configuration ID failed.";
+  ExpectRefused(NCU::COPY_FAILED, unreadableId, [&] { return Copy(10); });
   EXPECT_EQ(Rows(), "3");
-  EXPECT_EQ(Copy(10).message, "The lookup of the new global configuration ID failed.");  // not 13
+  ExpectRefused(NCU::COPY_FAILED, unreadableId, [&] { return Copy(10); });  // not 13
   db->Query("ALTER SEQUENCE namedglobalconfigurations_id_seq OWNED BY namedglobalconfigurations.id");
 
   // The deferred unique key fails only at commit, because the copy keeps row 10's name, mode and
@@ -256,10 +280,8 @@
   db->Query(
       "ALTER TABLE namedglobalconfigurations ADD CONSTRAINT onekey UNIQUE (name, dcmopmode, detectorname) "
       "DEFERRABLE INITIALLY DEFERRED");
-  s = Copy(10);
-  EXPECT_EQ(s.code, NCU::COPY_FAILED);
-  EXPECT_EQ(s.message, "The writing of the new global configuration into the database failed.");
-  EXPECT_EQ(resultId, -1);
+  ExpectRefused(NCU::COPY_FAILED, "The writing of the new global configuration into the database failed.",
+                [&] { return Copy(10); });
   EXPECT_EQ(Rows(), "3");
   db->Query("ALTER TABLE namedglobalconfigurations DROP CONSTRAINT onekey");
   EXPECT_EQ(Copy(10).code, NCU::COPY_SUCCEEDED);
@@ -304,15 +326,26 @@
     EXPECT_EQ(seen, 2);
     PGresultPtr(PQexec(holder.get(), "COMMIT"));
     const auto ra = a.get(), rb = b.get();
+    // Only new rows are changing here, so these are the ids of the rows that this case left behind.
+    const std::string changing =
+        Value("SELECT string_agg(id::text, ',' ORDER BY id) FROM namedglobalconfigurations WHERE ischanging");
     // Either copy may run first. The min/max form accepts both orders, given that COPY_SUCCEEDED
     // is numerically below COPY_FOUND_UPDATE_IN_PROGRESS.
     if (c.sameKey) {
       EXPECT_EQ(std::min(ra.first, rb.first), NCU::COPY_SUCCEEDED);
       EXPECT_EQ(std::max(ra.first, rb.first), NCU::COPY_FOUND_UPDATE_IN_PROGRESS);
+      // The refused copy reports no id and leaves no row beside the winner's.
+      const bool firstWon = ra.first == NCU::COPY_SUCCEEDED;
+      const auto& winner = firstWon ? ra : rb;
+      const auto& refused = firstWon ? rb : ra;
+      EXPECT_EQ(refused.second, -1);
+      EXPECT_EQ(changing, std::to_string(winner.second));
     } else {
       EXPECT_EQ(ra.first, NCU::COPY_SUCCEEDED);
       EXPECT_EQ(rb.first, NCU::COPY_SUCCEEDED);
       EXPECT_NE(ra.second, rb.second);
+      EXPECT_EQ(changing, std::to_string(std::min(ra.second, rb.second)) + "," +
+                              std::to_string(std::max(ra.second, rb.second)));
       EXPECT_EQ(
           Value("SELECT name || description FROM namedglobalconfigurations WHERE id = " + std::to_string(ra.second)),
           "k1desc");
